With zoning on, the activity editor's title identifies the zone only by its name. Two enabled zones with the same name therefore get identical titles, and it is easy to change the wrong zone's set points. When another enabled zone's name differs at most in letter case or extra spaces, the title should add the zone number, as in "Bedroom (2)". Unique names and unnamed zones should keep today's title.

With zoning on, `title()` puts the result of `system->getZoneName(zone)` in front of the activity caption and the profile text. The name is the only thing in the title that depends on the zone, so the title is only as distinctive as the name. Every step in this editor writes to the record at once, so someone who mistakes one zone for another changes real settings before noticing.

The zone number is the natural way to tell the zones apart, because it is already the argument that selects the zone. I don't want to show it always, since that would change the title for every house with zoning and add noise where the names are already clear. So the number appears only when another enabled zone has the same name. I write it as a digit in parentheses, which needs no new entry in the text bundles. A word such as "Zone" would need a translated text for each locale.

Take zones 1 and 2, both enabled and both named "Bedroom", with the "away" activity. At present the first part is "Bedroom" for both, so the titles match. With the change it is "Bedroom (1)" for zone 1 and "Bedroom (2)" for zone 2, followed by the same activity and profile texts. If zone 2 is named "Kitchen" instead, both zones keep their plain names.

The comparison should follow what a reader would confuse, so it ignores letter case and extra whitespace: "Bedroom" and "bedroom " count as the same name. When the number is added, the name in front of it has its whitespace tidied, so that "bedroom " becomes "bedroom (2)" without a double space. A name that matches no other is returned exactly as the record holds it. An empty or blank name is also returned as it is. Two unnamed zones would otherwise match each other, and a title starting with a bare "(2)" reads badly. Only enabled zones are compared, because a disabled zone with a leftover name cannot be confused with the one being edited. I rely on `enabledZoneIndexes()` using the same 1 to 8 numbering as `getZoneName()`. The record's interface groups them under that numbering, but a test should confirm it.

The logic fits best in a file-local helper that takes the record by const reference, so the public interface stays as it is and `title()` still decides whether the zone appears at all. With zoning off or no record, the helper is never called. Tests should cover two enabled zones sharing a name, a pair differing only in case and spacing, a duplicate held by a disabled zone, unique names and two unnamed zones. Checking the title of both duplicates matters, because a comparison that forgot to skip the zone itself would number every named enabled zone, and the unique-name case would catch that.

@@ -42,6 +42,29 @@
     return rows;
 }
 
+// The zone's part of the title: its name, followed by its number when another enabled zone has
+// the same name. Zones 1 and 2 both named "Bedroom" give "Bedroom (1)" and "Bedroom (2)".
+QString zoneTitle(const SD &system, int zone)
+{
+    const QString name = system.getZoneName(zone);
+    // Names that differ only in letter case or extra spaces look alike in a title, so they count
+    // as the same name.
+    const QString shown = name.simplified();
+    // Unnamed zones would match each other, but a number without a name explains nothing.
+    if (shown.isEmpty())
+        return name;
+    const QList<int> zones = system.enabledZoneIndexes();
+    for (const int other : zones) {
+        // The zone always matches itself, which says nothing about the others.
+        if (other == zone)
+            continue;
+        const QString otherShown = system.getZoneName(other).simplified();
+        if (otherShown.compare(shown, Qt::CaseInsensitive) == 0)
+            return shown + QStringLiteral(" (%1)").arg(zone);
+    }
+    return name;
+}
+
 } // namespace
 
 QList<ActivityEditing::FanItem> ActivityEditing::fanList()
@@ -122,7 +145,7 @@
     const auto system = Model::systemData();
     QStringList parts;
     if (system && system->zoningEnabled())
-        parts << system->getZoneName(zone);
+        parts << zoneTitle(*system, zone);
     parts << ActivitiesOverview::activityCaption(activity)
           << Texts::content(QStringLiteral("profilesTitle3"));
     // An unnamed zone or an unknown activity leaves an empty part; removing it before the join
